Local notifications lose track of the desktop's notification service when it comes and goes. If a notification falls due while no such service is on the session bus, for example because the client starts before it, the player never sees it that day. It should appear once the service turns up while the client is still running, unless it has been cancelled meanwhile. A cancel should also stop a notification that the service has not yet been asked to show. It should no longer try to close notifications already closed, or shown by a service that has since gone, because their ids may now belong to someone else.

A firing goes through two calls today. `Check` collects the due bodies and folds them into one string, then `Fire` asks the service for its capabilities and hands the string to `Notify`. If either call fails with an error that `IsMissingService` accepts, the callback only calls `SayNotShown(body)`. The body stays only in its schedule entry after that, while `Check` has already moved `entry.nextFiring` to the next local occurrence and set `s.dirty`. The schedule therefore treats the notification as delivered although nothing reached the screen.

The case that matters most is a client that starts early in a desktop session. `Start` runs `Check` at once, so everything that fell due while the client was closed is attempted in that moment. If the notification service takes its bus name a second later, those reminders are gone until the next day. The log has a line about it, but the player does not read the log.

The second weakness is in `m_shown`. An id is added when `Notify` gets a reply, and the list is emptied only by `CloseShown`. When the player dismisses a notification, the id stays. When the service restarts, the ids of the old process stay too, and a new process may hand out the same numbers again. A later cancel then calls `Close` on ids that are stale at best and that may name another application's notification at worst.

Both problems come from the same gap: the class calls the service but never observes it. The loop's helpers already provide `WatchName` and `SubscribeSignal`, so I can follow the name's owner and the standard `NotificationClosed` signal on the services' thread, where all the other members of this class are used. That needs no lock and no extra timer.

I considered retrying from the existing timer instead. That would ask an absent service again on each look, it would repeat the "was not shown" line unless I suppressed it, and it would still say nothing about closed ids. I also considered leaving `nextFiring` in the past until the notification is shown. That would make the entry due on every check, and it would tie the saved schedule to an asynchronous reply. Keeping the undelivered bodies in memory leaves the schedule's arithmetic and its file format alone.

What waits has to be separate bodies and not the folded string. If bodies A and B fall due together and A falls due again the next day, holding "A\nB" and "A" would show A twice. So `Check` now collects `Firing` values, each a time and a copy of the body, and `TakeFolded` picks those that go into one notification. It keeps the present rules: a stable sort by time, each body once, the first body always taken, and a stop at the first further body that would exceed `kMostNotificationBodyBytes` with its line break counted. `BodyOf` joins them by position and not by testing whether the text so far is empty, because a first body that is empty is followed by a line break today as well.

`TakeFolded` leaves what did not fit in the list it was given. `Check` uses only the first batch, so bodies that are too much for one notification are left out exactly as they are now. `ServiceAppeared` loops until the list is empty, because bodies that waited may have fallen due hours apart and would have been shown separately had the service been there. The loop always ends, since each round takes at least the first body. I swap `m_waiting` into a local vector first, so that a call that fails again can put its firings back without disturbing the loop.

As an example, take a body "Energy is full" that is overdue at start while nobody owns the name. Under the present lines `GetCapabilities` fails with `ServiceUnknown`, two lines are said, and the callback returns with nothing kept. Under the new lines the same two lines are said, and `m_waiting` holds one `Firing`. When the name gets an owner, `ServiceAppeared` fires it, and the player sees "Energy is full" once. If it falls due again the next day while the service is still missing, `HasBody` finds it, so it still waits only once.

For the ids, suppose `Notify` returned 5 and the player closes that notification. Today `m_shown` still holds 5, and a cancel sends `CloseNotification` with 5. With the signal handled, 5 is erased and the cancel sends nothing for it. If the service leaves the bus instead, `ServiceVanished` clears the whole list. I also compare the new owner with the remembered one in `ServiceAppeared`, because the name may pass directly from one process to another, and the helper's contract promises `vanished` only when the name has no owner.

Cancelling needs care in three states. What waits is dropped in `CloseShown`, otherwise a cancelled reminder would pop up later. What is between the capabilities query and its reply is not covered today: `Notify` copies `m_cancels` only after that reply, so a cancel in between goes unnoticed and the notification is shown and stays. `Fire` now copies the counter before the query and stops if it has changed. The third state, a `Notify` call already sent, keeps its present treatment, where the returned id is closed at once.

A missing-service error can also arrive after a cancel. `KeepWaiting` still says the lines in that case, as happens today, but keeps nothing. The two texts are unchanged, since tests and script authors probably look for them. "Was not shown" is true at the moment it is said, and I only adjust the comment above `SayNotShown`, which claims that the player saw nothing of the notification.

Order on the bus matters at start. `FollowService` runs before `Check`, so the watch is requested before the first `GetCapabilities` call, and its first answer should come back ahead of any `Notify` reply. A `vanished` callback at start then finds an empty `m_shown`. If the watch answers late with an owner, the empty `m_owner` keeps that first `appeared` from clearing ids. A service that the bus launches on demand simply appears with nothing waiting.

Without a session bus `m_bus` is null, so I neither subscribe nor watch, and `Stop` releases the two registrations only when there is a bus. Firings may still collect in `m_waiting` then, but each body is held once, so a schedule adds no more entries than it has different bodies. The `NotificationClosed` handler checks for the type `(uu)` before it unpacks, so a malformed signal is ignored.

Tests should pin down the visible outcomes with a fake service on a private bus. One lets a notification fall due with no service, starts the service, and expects one `Notify` with that body. A second cancels in between and expects none. A third emits `NotificationClosed` for a shown id, cancels, and expects no `CloseNotification` for it, while another id still standing is closed. A fourth replaces the service's owner after a notification and expects that a cancel sends the new owner nothing. A fifth holds back the capabilities reply, cancels, and expects that no `Notify` follows.

@@ -301,6 +301,7 @@
     void Start(services::ServiceLoop& loop) override {
         m_bus = loop.SessionBus();
         g_notificationService = this;
+        FollowService();
         {
             // A look posted to a loop that went before this one ran there or was let go.
             ScheduleState& s = NotificationSchedule();
@@ -314,6 +315,10 @@
         SayRefusedPushes(true);
         SaveIfChanged();
         services::RemoveSource(&m_timer);
+        if (m_bus) {
+            services::Unwatch(&m_nameWatch);
+            services::Unsubscribe(m_bus, &m_closedSignal);
+        }
         g_notificationService = nullptr;
         m_bus = nullptr;
     }
@@ -322,15 +327,14 @@
     // into one notification; moves each to its next day and waits for the next.
     void Check() {
         const int64_t now = ScheduleNow();
-        std::vector<std::pair<int64_t, const std::string*>> due;
-        std::string body;
+        std::vector<Firing> due;
         int64_t earliest = 0;
         {
             ScheduleState& s = NotificationSchedule();
             std::lock_guard<std::mutex> guard(s.lock);
             for (ScheduledNotification& entry : LoadedEntriesLocked(s)) {
                 if (entry.nextFiring <= now) {
-                    due.emplace_back(entry.nextFiring, &entry.body);
+                    due.push_back(Firing{entry.nextFiring, entry.body});
                     entry.nextFiring = NextLocalOccurrence(now, entry.secondsOfDay);
                     s.dirty = true;
                 } else if (entry.nextFiring - now > kSecondsInADay) {
@@ -345,10 +349,9 @@
                 if (earliest == 0 || entry.nextFiring < earliest)
                     earliest = entry.nextFiring;
             }
-            body = FoldedBody(due);
         }
         if (!due.empty())
-            Fire(body);
+            Fire(TakeFolded(&due));
         SaveIfChanged();
         services::RemoveSource(&m_timer);
         if (earliest != 0) {
@@ -360,42 +363,109 @@
         }
     }
 
-    // Closes the notifications this run has shown, and those on their way to the server.
+    // Closes the notifications this run has shown that still stand, and those on their way to the
+    // server; those waiting for a server are let go.
     void CloseShown() {
         ++m_cancels;
+        m_waiting.clear();
         for (guint32 id : m_shown)
             Close(id);
         m_shown.clear();
     }
 
 private:
-    // The bodies of what fell due together, in the order they fell due, each once, as many whole
-    // ones as one notification holds (the first always).
-    static std::string FoldedBody(std::vector<std::pair<int64_t, const std::string*>>& due) {
-        std::stable_sort(due.begin(), due.end(),
-                         [](const std::pair<int64_t, const std::string*>& a,
-                            const std::pair<int64_t, const std::string*>& b) { return a.first < b.first; });
+    // A body that fell due, and when.
+    struct Firing {
+        int64_t at;
         std::string body;
-        std::vector<const std::string*> taken;
-        for (const auto& firing : due) {
-            const std::string& text = *firing.second;
-            if (std::any_of(taken.begin(), taken.end(), [&](const std::string* t) { return *t == text; }))
+    };
+
+    // Follows the notification service on the session bus: the notifications it says are closed,
+    // and its coming and going.
+    void FollowService() {
+        if (!m_bus)
+            return;
+        m_closedSignal = services::SubscribeSignal(
+            m_bus, kNotificationsName, kNotificationsName, "NotificationClosed", kNotificationsPath,
+            [this](const char*, const char*, GVariant* params) {
+                if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)")))
+                    return;
+                guint32 id = 0;
+                guint32 reason = 0;
+                g_variant_get(params, "(uu)", &id, &reason);
+                m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), id), m_shown.end());
+            });
+        m_nameWatch = services::WatchName(
+            m_bus, kNotificationsName, [this](const char* owner) { ServiceAppeared(owner ? owner : ""); },
+            [this]() { ServiceVanished(); });
+    }
+
+    // Shows what waited for the service, in as many notifications as its bodies need.
+    void ServiceAppeared(const std::string& owner) {
+        // Another process took the name over: the ids of the one before mean nothing to it.
+        if (!m_owner.empty() && owner != m_owner)
+            m_shown.clear();
+        m_owner = owner;
+        // Taken out first: what cannot be shown after all goes back to m_waiting.
+        std::vector<Firing> waiting;
+        waiting.swap(m_waiting);
+        while (!waiting.empty())
+            Fire(TakeFolded(&waiting));
+    }
+
+    // What the service showed went with it, and the next one may give the same ids to others.
+    void ServiceVanished() {
+        m_owner.clear();
+        m_shown.clear();
+    }
+
+    static bool HasBody(const std::vector<Firing>& firings, const std::string& body) {
+        return std::any_of(firings.begin(), firings.end(), [&](const Firing& f) { return f.body == body; });
+    }
+
+    // Takes out of `due` what one notification shows: in the order it fell due, each body once, as
+    // many whole ones as it holds (the first always). What does not fit stays in `due`.
+    static std::vector<Firing> TakeFolded(std::vector<Firing>* due) {
+        std::stable_sort(due->begin(), due->end(), [](const Firing& a, const Firing& b) { return a.at < b.at; });
+        std::vector<Firing> taken;
+        size_t bytes = 0;
+        auto next = due->begin();
+        for (; next != due->end(); ++next) {
+            if (HasBody(taken, next->body))
                 continue;
-            if (!taken.empty() && body.size() + 1 + text.size() > kMostNotificationBodyBytes)
+            const size_t joined = taken.empty() ? next->body.size() : bytes + 1 + next->body.size();
+            if (!taken.empty() && joined > kMostNotificationBodyBytes)
                 break;
-            body += (taken.empty() ? "" : "\n") + text;
-            taken.push_back(&text);
+            bytes = joined;
+            taken.push_back(std::move(*next));
+        }
+        due->erase(due->begin(), next);
+        return taken;
+    }
+
+    // The bodies, a line each.
+    static std::string BodyOf(const std::vector<Firing>& firings) {
+        std::string body;
+        for (const Firing& firing : firings) {
+            if (&firing != &firings.front())
+                body += '\n';
+            body += firing.body;
         }
         return body;
     }
 
-    void Fire(const std::string& body) {
+    // Shows `firings` as one notification.
+    void Fire(const std::vector<Firing>& firings) {
+        const unsigned cancels = m_cancels;
         services::CallMethod(m_bus, kNotificationsName, kNotificationsPath, kNotificationsName, "GetCapabilities",
-                             nullptr, "(as)", [this, body](GVariant* reply, const GError* error) {
+                             nullptr, "(as)", [this, firings, cancels](GVariant* reply, const GError* error) {
                                  if (IsMissingService(error)) {
-                                     SayNotShown(body);
+                                     KeepWaiting(firings, cancels);
                                      return;
                                  }
+                                 // Cancelled before the server was asked to show it: it never is.
+                                 if (cancels != m_cancels)
+                                     return;
                                  bool markup = false;
                                  if (reply) {
                                      GVariant* capabilities = g_variant_get_child_value(reply, 0);
@@ -405,11 +475,12 @@
                                      g_free(names);
                                      g_variant_unref(capabilities);
                                  }
-                                 Notify(body, markup);
+                                 Notify(firings, markup);
                              });
     }
 
-    void Notify(const std::string& body, bool markup) {
+    void Notify(const std::vector<Firing>& firings, bool markup) {
+        const std::string body = BodyOf(firings);
         // The bus carries UTF-8 only; a server that reads markup must see the body's own < and &
         // as text.
         gchar* valid = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
@@ -423,7 +494,7 @@
         g_free(text);
         const unsigned cancels = m_cancels;
         services::CallMethod(m_bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", params, "(u)",
-                             [this, cancels, body](GVariant* reply, const GError* error) {
+                             [this, cancels, firings](GVariant* reply, const GError* error) {
                                  if (reply) {
                                      guint32 id = 0;
                                      g_variant_get(reply, "(u)", &id);
@@ -433,7 +504,7 @@
                                      else
                                          m_shown.push_back(id);
                                  } else if (IsMissingService(error)) {
-                                     SayNotShown(body);
+                                     KeepWaiting(firings, cancels);
                                  } else {
                                      DeviceServiceSay(std::string("The notification service refused a notification: ") +
                                                       (error ? error->message : "no reason given"));
@@ -446,8 +517,21 @@
                              g_variant_new("(u)", id), nullptr, nullptr);
     }
 
+    // Says what could not be shown because the service is missing, and keeps it until the service
+    // appears, each body once. What was cancelled since it fell due (`cancels` as it was then) is
+    // not kept.
+    void KeepWaiting(const std::vector<Firing>& firings, unsigned cancels) {
+        SayNotShown(BodyOf(firings));
+        if (cancels != m_cancels)
+            return;
+        for (const Firing& firing : firings) {
+            if (!HasBody(m_waiting, firing.body))
+                m_waiting.push_back(firing);
+        }
+    }
+
     // The service missing is said once; each notification that fell due meanwhile is said too
-    // (its first line), since the player saw nothing of it.
+    // (its first line), since the player has seen nothing of it so far.
     void SayNotShown(const std::string& body) {
         if (!m_saidMissing) {
             m_saidMissing = true;
@@ -471,7 +555,14 @@
     std::string m_applicationName;
     GDBusConnection* m_bus = nullptr;
     GSource* m_timer = nullptr;
+    // The service's owner on the bus ("" while it has none), and what follows it.
+    std::string m_owner;
+    guint m_nameWatch = 0;
+    guint m_closedSignal = 0;
+    // The ids of the notifications shown by that owner and not closed yet.
     std::vector<guint32> m_shown;
+    // What fell due while the service was missing, shown when it appears.
+    std::vector<Firing> m_waiting;
     unsigned m_cancels = 0;
     bool m_saidMissing = false;
 };
